Once the unique-zone table has grown, interning stops doing its job. Zones interned before the growth are moved to buckets where `ZoneHandle::intern` does not look for them, so an equal matrix interned later gets a second block. The moved zones of one dimension also collect in a few very long chains.

Interning a matrix that is already in the table should give the existing block, however often the table has doubled, and growth should keep zones spread by their hash. The table should start at the same size, grow at the same counts and stop at the same limit as today.

The fault comes from two different ideas of which bucket a zone belongs to. `intern` computes a 32-bit `hash` of the matrix and chains the zone in `tableBuckets[hash & tableMaskValue]`. What it stores in the block is a different word: `q->hash` keeps the interned flag and the dimension, and takes from `hash` only the bits in `kZoneHashBits`. Those are bits 15 to 30; bits 0 to 14 of the stored word hold the dimension.

Growth is handed to `base::rehashDoublyLinked`, which knows only the generic node. By its contract it moves each node to the chain of the node's `hash` field & the new mask. For a zone, that field is the info word and not the full hash, so the low 15 bits of the new bucket index are the dimension. The next `intern` searches by the full hash again, and the two indices agree only by chance.

A worked case shows the mismatch. Take a zone of dimension 3 whose full hash is 0x1234abcd. Its info word is 0x92348003: the flag, the hash bits 0x12348000 and the dimension 3. With the initial mask 0x7fff it is chained in bucket 0x2bcd. When the mask becomes 0xffff, the present code moves it to bucket 0x8003, but a later `intern` of an equal matrix looks in bucket 0xabcd. It finds nothing there and links a second block.

A second zone of dimension 3 with hash 0x12342bcd has the info word 0x92340003 and goes to bucket 0x0003. More generally, the first growth leaves all zones of dimension 3 in buckets 0x0003 and 0x8003, because bit 15 is the only hash bit that takes part. With tens of thousands of zones of one dimension, those two chains become very long, and any search that lands on one of them has to walk it.

Nothing crashes, which makes this easy to miss. `unlinkFromTable` works through `backLink`, which stays right whichever bucket holds the node, so blocks can still leave the table safely. What is lost is the sharing that interning exists for: memory grows with duplicates, and the count of interned zones rises faster than the number of distinct matrices, which in turn brings on the next doubling sooner.

The simplest repair would be to make `intern` choose its bucket from the info word as well. I reject that, because with the initial mask the index would then be the dimension alone, and every zone of one dimension would share a single chain from the start. Storing the full hash in the block is no option either: the info word has no spare bits, and another field would change the header of every block.

Hashing every matrix again during growth would be correct, but it reads every interned matrix in full at each doubling. That turns out to be unnecessary. The old bucket index already gives the low bits of the full hash, because `intern` chained the zone by `hash & tableMaskValue`. A doubling needs just one more bit, the one with value `tableMaskValue + 1`. For the first doubling that is bit 15, the lowest bit that the info word keeps, and later doublings use the bits above it.

So I grow the table here in a new `growTable`. A zone from old bucket `b` goes to `b | (n->hash & addedBit)`, which means each old chain splits between `b` and `b` plus the old number of buckets. In the example, `addedBit` is 0x8000, and the first zone goes to 0x2bcd | 0x8000 = 0xabcd, exactly where `intern` will look. The second zone, whose bit 15 is clear, stays in 0x2bcd. On the next doubling `addedBit` is 0x10000, which is clear in 0x1234abcd, so the first zone stays in 0xabcd, and that again equals its full hash & 0x1ffff.

This depends on every bit that growth adds to the index being stored in the info word. `kLargestMask` is 0x3ffffff, so the added bits are 15 to 25, all inside `kZoneHashBits`. I state that as a `static_assert` beside `growTable`, because a larger limit or a smaller initial mask could otherwise bring the same fault back without any warning. A comment where `intern` picks its slot records the other half of the rule, that the bucket comes from the full hash.

The push onto a chain is now needed both for a new zone and for a moved one, so it becomes `pushOnChain`, which sets `next`, `backLink`, the old head's `backLink` and the slot. In `growTable` the successor has to be read before the push, since the push overwrites `n->next`. Nodes are pushed at the head, so a moved chain comes out in reverse order; that has no effect on which zone a search finds, because equal zones no longer occur twice in the table.

Allocation keeps its present behaviour. The start-up object and `growTable` both need a cleared array from `std::calloc` and both have to throw `std::bad_alloc` when it cannot be had, so I put that into `allocateBuckets`. In `growTable` the allocation comes before any node is moved, so a failure leaves the old table intact and usable. The old array goes back through `std::free`, and `releaseTable` frees the current one in the same way at exit.

`tableGrowth` loses its purpose in this arrangement. It starts as true and is only ever recomputed as `tableMaskValue < kLargestMask` after a growth, so testing that comparison directly in `intern` gives the same answer every time. The trigger is otherwise unchanged: the 32768th interned zone raises the mask from 0x7fff to 0xffff, and a table that has reached `kLargestMask` still accepts zones without growing.

A caller can notice one difference: after a growth, interning a copy of an earlier zone gives back the earlier block, with its use count raised, where today it usually gets a block of its own. `SharedZone::internedCount` then stays where it was instead of rising. This is what `intern` promises, and I see no reason for a caller to depend on the duplicates.

A test should keep enough distinct zones alive and interned to push `SharedZone::tableMask` to 0xffff, for instance dimension 2 matrices whose upper bound differs. It should then build a fresh copy of every one with `fromMatrix`, intern it, and check that its `word()` equals that of the original handle and that `internedCount` has not moved. Releasing all the handles afterwards and checking that the count returns to its starting value would cover the rewritten back links. Going on to a second doubling is worthwhile too, because only then is a bit above 15 used.

@@ -31,13 +31,13 @@
 constexpr uint32_t kInitialFreeLists = 16;
 
 // Chain heads, mask+1 of them. Each interned zone's backLink points at the slot or at the previous
-// node's next, so it can be unlinked without a search.
+// node's next, so it can be unlinked without a search. At every table size a zone is chained in
+// the bucket given by the full hash of its matrix & mask, not by its info word.
 base::DoublyLinkedNode** tableBuckets = nullptr;
 uint32_t tableMaskValue = 0;
-// Number of zones now linked into the table; when it exceeds the mask, intern rehashes.
+// Number of zones now linked into the table; when it exceeds the mask, intern grows the table,
+// unless the mask has reached kLargestMask.
 uint32_t tableCount = 0;
-// Cleared once the mask has reached kLargestMask, so later inserts never rehash.
-bool tableGrowth = false;
 
 // Indexed by dimension; each list is chained through next. allocate pops from it and free pushes
 // onto it, so a block only ever holds matrices of one size.
@@ -49,6 +49,16 @@
 ZoneHandle* sharedOneDimensional = nullptr;
 
 // ---- Start-up and exit ---------------------------------------------------------
+
+// A cleared array of mask+1 chain heads, to be released with std::free. From calloc, so that a
+// table consists of untouched zero pages until zones are interned, rather than of a block cleared
+// in advance.
+base::DoublyLinkedNode** allocateBuckets(uint32_t mask)
+{
+    void* memory = std::calloc(std::size_t(mask) + 1, sizeof(base::DoublyLinkedNode*));
+    if (memory == nullptr) throw std::bad_alloc();
+    return static_cast<base::DoublyLinkedNode**>(memory);
+}
 
 void releaseTable()
 {
@@ -75,12 +85,7 @@
     {
         tableCount = 0;
         tableMaskValue = kInitialMask;
-        tableGrowth = true;
-        // From calloc, like the doubled tables: untouched zero pages until
-        // zones are interned, rather than a cleared block at every start.
-        tableBuckets = static_cast<base::DoublyLinkedNode**>(
-            std::calloc(std::size_t(kInitialMask) + 1, sizeof(base::DoublyLinkedNode*)));
-        if (tableBuckets == nullptr) throw std::bad_alloc();
+        tableBuckets = allocateBuckets(kInitialMask);
         std::atexit(releaseTable);
 
         // The () value-initializes the array, so every list starts out null.
@@ -111,6 +116,44 @@
     --tableCount;
 }
 
+// Pushes node at the head of the chain in slot and repoints the old head's backLink at node->next.
+// tableCount is left to the caller.
+void pushOnChain(base::DoublyLinkedNode** slot, base::DoublyLinkedNode* node)
+{
+    node->next = *slot;
+    node->backLink = slot;
+    if (node->next != nullptr) node->next->backLink = &node->next;
+    *slot = node;
+}
+
+// growTable reads each bit that it adds to the bucket index from the info word, so all bits
+// between the initial and the largest mask must be among the stored hash bits.
+static_assert((kLargestMask & ~kInitialMask & ~kZoneHashBits) == 0,
+              "the info word keeps every hash bit that growth adds to the bucket index");
+
+// Doubles the table. The info word holds the dimension in its low bits, so it cannot give the new
+// bucket alone. The old bucket index supplies the low bits of the full hash, and the info word the
+// one bit that the larger mask adds: each chain b splits between b and b + the old table size.
+// Throws std::bad_alloc before anything is changed.
+void growTable()
+{
+    uint32_t addedBit = tableMaskValue + 1;
+    uint32_t grownMask = tableMaskValue | addedBit;
+    base::DoublyLinkedNode** grown = allocateBuckets(grownMask);
+    for (uint32_t b = 0; b <= tableMaskValue; ++b) {
+        base::DoublyLinkedNode* n = tableBuckets[b];
+        while (n != nullptr) {
+            // Read first: the push overwrites n->next.
+            base::DoublyLinkedNode* next = n->next;
+            pushOnChain(&grown[b | (n->hash & addedBit)], n);
+            n = next;
+        }
+    }
+    std::free(tableBuckets);
+    tableBuckets = grown;
+    tableMaskValue = grownMask;
+}
+
 inline bool isInfinity(raw_t b) { return b == dbmInfinity; }
 
 }  // namespace
@@ -258,6 +301,8 @@
     uint32_t words = dim * dim;
     uint32_t hash = base::hashWords(q->bounds(), words, dim);
     q->hash = (q->hash & (kZoneInterned | kZoneDimensionMask)) | (hash & kZoneHashBits);
+    // The bucket comes from the full hash, because the low bits of the info word are the
+    // dimension. growTable relies on this choice when it splits the chains.
     base::DoublyLinkedNode** slot = &tableBuckets[hash & tableMaskValue];
     for (base::DoublyLinkedNode* n = *slot; n != nullptr; n = n->next) {
         SharedZone* s = static_cast<SharedZone*>(n);
@@ -273,18 +318,11 @@
             return;
         }
     }
-    // Pushes q at the head of the bucket and repoints the old head's backLink at q->next.
-    q->next = *slot;
-    q->backLink = slot;
-    if (q->next != nullptr) q->next->backLink = &q->next;
-    *slot = q;
+    pushOnChain(slot, q);
     ++tableCount;
-    // Rehashes once the count exceeds the mask: with the initial mask 0x7fff, the 32768th interned
+    // Grows once the count exceeds the mask: with the initial mask 0x7fff, the 32768th interned
     // zone triggers it.
-    if (tableCount > tableMaskValue && tableGrowth) {
-        base::rehashDoublyLinked(&tableBuckets, &tableMaskValue);
-        tableGrowth = tableMaskValue < kLargestMask;
-    }
+    if (tableCount > tableMaskValue && tableMaskValue < kLargestMask) growTable();
 }
 
 void ZoneHandle::copyTo(raw_t* dst, uint32_t dim) const
